The workbook fuzz target should check a workbook under the account and day that it states. Today `CheckDay` prints each accepted workbook as account 9001 on 20240102 and files its trades under that day, and the import plan sees one fixed file name. A statement of the workbook's own day is therefore tested only by coincidence. Use the stated account, if it is a valid account name, and the stated day, with today's values as the fallback. Trades read back must belong to that day. Also plan the file under a name that agrees with the workbook, and require the planned day to match a stated one. Keep the fixed name too.

The comment on `CheckDay` promises that all of a day's texts can be put into a statement of that day. The code does something else. It reads the `WorkbookDay`, requires that `day.day` is a calendar day if there is one, and then calls `PrintWorkbookDay` with the literals "9001" and "20240102". The day that was just validated is never used again.

The same literal goes into `trades.SetDay`, so the trades are filed under 20240102 as well. The result of that call is never queried. The only thing tested there is that the reader survives the text. A reader that filed a trade under the wrong day would pass unnoticed.

`CheckFile` has a related weakness. It plans the bytes under the name "9001_2024-01-02.xls" whatever the workbook says. For nearly any workbook with a day of its own, the name and the contents contradict each other. That case is worth having, but it should not be the only one, because an ordinary user's file has a name that agrees with its contents. The check on the planned day is also loose: any calendar day passes, even one that the workbook does not state.

Take a workbook that states account "80012345" and day "20230615". Under the present lines it is printed for "9001" on "20240102", its trades are filed under "20240102", and it is planned as "9001_2024-01-02.xls". Under the new lines it is printed for "80012345" on "20230615", its trades are filed under "20230615", and it is planned a second time as "80012345_2023-06-15.xls". That second plan, unless it is refused, must give exactly "20230615".

A workbook that states neither account nor day shows the fallback. It is still printed for "9001" on "20240102", and the name built for it is again "9001_2024-01-02.xls". It is then planned twice under the same name. I accept that small waste, because skipping the second call would need a comparison and a special case that tests nothing.

I collect the choice in one helper, `OwnSettings`, which returns the `WorkbookTextSettings` that the printer takes. Both the printing and the file name are built from it, so the two cannot drift apart. The alternative is a `value_or` at each place of use, but the account needs more than that: a cell can hold any text, and an account may only be 1 to 16 letters, digits, "-" and "_". The helper therefore asks `IsAccountName` and falls back to "9001" for something like "客户一".

A refused `WorkbookDay` needs care. `CheckDay` returns before its calendar check in that case, so a day that is set beside a refusal has not been validated. `OwnSettings` ignores both stated values when there is a refusal, and `CheckFile` passes no stated day to the plan check then. This way the file name is always built from eight digits that passed `IsCalendarDay`, or from the fallback, and the `substr` calls are within bounds.

For the trades I use what `COpeningTrades` promises: `DayOf` gives the latest day before the one asked about. Only one day is ever set, so two things follow for each trade of the workbook. Asked from the statement's own day, the answer must be nothing. Asked from "99991231", which lies after every day that `IsCalendarDay` allows, the answer is either nothing or the statement's own day.

I deliberately do not require that each trade is found. `SetDay` leaves out trades that close something, and a contract's text may not come back in the same form after it has been printed and converted to GBK. Requiring a hit would turn legitimate inputs into false alarms. The weaker claim still catches a wrong day and a comparison that lets the same day through.

The plan checks move into `CheckPlan`, which is called once per name. The claims about the account, the single statement and the calendar day hold for both calls as they do now. The comparison with the stated day applies only to the name that agrees with the workbook. For the fixed name I leave the day claim as loose as it is, since how a contradiction between name and contents is resolved is the planner's business, and this target should not settle it.

One detail of the names remains. An account may itself contain "-" and "_", so a built name could be read in more than one way, for instance if the account ends in something that looks like a day. This does not endanger the comparison, because a file's name is meant to speak only where the statement is silent, and I compare only when the workbook states a day. For the same reason I add no claim that the planned account equals the stated one.

`CheckDay` now takes the `WorkbookDay` instead of the workbook, because `CheckFile` needs that value for the name as well and should not read it twice. The check for made cells therefore passes `ReadWorkbookDay(workbook)` directly. None of the new code reads from `CFuzzInput`, so kept inputs still decode into the same cells and files, and results still depend on the bytes alone. The cost is one more `PlanFile` call for each input that begins like a workbook, which is acceptable in a target that works in memory.

The kept corpus should be replayed after this, since existing inputs now reach the printer with other days. Beyond that, three seeds would pin the behaviour down: a workbook with its own account and day, one that states neither, and one whose account is no valid name. The first is the most useful, because it exercises the strict comparison of the planned day as well as both questions put to `DayOf`, as long as it contains at least one trade.

@@ -1,5 +1,5 @@
 // Any bytes as a workbook that is imported: as a file, as the parts of a zip file, and as cells. What comes out is a
-// statement in the bilingual layout, or nothing.
+// statement in the bilingual layout, of the account and the day that the workbook states, or nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,16 @@
 
 constexpr std::string_view kUnits = "[UNITS]\nlc=1\ni=100\nSR=10\n";
 
+// For a workbook that states no account that can be one, or no day.
+constexpr const char* kFallbackAccount = "9001";
+constexpr const char* kFallbackDay = "20240102";
+
+// A file's name that says the same whatever the workbook states.
+constexpr std::string_view kFixedName = "9001_2024-01-02.xls";
+
+// Behind every day that IsCalendarDay allows.
+constexpr const char* kDayBehindAll = "99991231";
+
 // A sheet passes only if its places strictly rise: adjacent_find with >= catches both repeats and
 // drops. Example: places 1, 2, 2 stop at the pair (2, 2).
 void CheckCells(const Workbook& workbook) {
@@ -37,21 +47,63 @@
     }
 }
 
+/// The account and the day that the workbook states, each with its fallback. What stands beside a refusal isn't used,
+/// for nothing has checked it.
+WorkbookTextSettings OwnSettings(const WorkbookDay& day) {
+    WorkbookTextSettings settings{.account = kFallbackAccount, .day = kFallbackDay, .units = kUnits};
+    if (!day.refusal.empty()) return settings;
+    // A cell may hold any text, and not each of them can be an account.
+    if (day.account && IsAccountName(*day.account)) settings.account = *day.account;
+    if (day.day) settings.day = *day.day;
+    return settings;
+}
+
+/// The trades in `text`, the statement of `statementDay`, are known from later days on, and as trades of that day.
+void CheckTrades(const WorkbookDay& day, const std::string& statementDay, std::string_view text) {
+    COpeningTrades trades;
+    trades.SetDay(statementDay, text);
+    for (const DayTrade& trade : day.trades) {
+        const OpeningTrade opening{
+            .contract = trade.contract, .number = trade.number, .isBuy = trade.isBuy, .price = trade.price};
+        Require(!trades.DayOf(opening, statementDay), "no trade is known before its day");
+        // It may be missing: trades that close something are left out.
+        const std::optional<std::string> found = trades.DayOf(opening, kDayBehindAll);
+        Require(!found || *found == statementDay, "a trade is of its statement's day");
+    }
+}
+
 /// All of a day's texts can be put into a statement of that day.
-void CheckDay(const Workbook& workbook) {
-    const WorkbookDay day = ReadWorkbookDay(workbook);
+void CheckDay(const WorkbookDay& day) {
     // A refused day is left unchecked and is not printed.
     if (!day.refusal.empty()) return;
     Require(!day.day || IsCalendarDay(*day.day), "days are days");
-    // The account, day and units are fixed, so only the cells vary the printed text.
-    const WorkbookText printed = PrintWorkbookDay(day, {.account = "9001", .day = "20240102", .units = kUnits});
+    // Only the units are fixed; the account and the day are the workbook's own where it states them.
+    const WorkbookTextSettings settings = OwnSettings(day);
+    const WorkbookText printed = PrintWorkbookDay(day, settings);
     const DecodedText decoded = DecodeText(printed.text);
     if (!decoded.refusal.empty()) return;
-    COpeningTrades trades;
-    // The decoded text is fed to both readers and their results are dropped; what gets checked is
-    // only that they run on it.
-    trades.SetDay("20240102", decoded.text);
+    CheckTrades(day, settings.day, decoded.text);
+    // The result of the split is dropped; what gets checked is only that it runs on the text.
     static_cast<void>(SplitStatements(decoded.text));
+}
+
+/// Such as "9001_2024-01-02.xls".
+std::string FileNameOf(const WorkbookTextSettings& settings) {
+    const std::string& day = settings.day;
+    return settings.account + "_" + day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + ".xls";
+}
+
+/// Plans the file under `name`. `statedDay` is the day that both the name and the workbook state, or nothing.
+void CheckPlan(std::string_view bytes, std::string_view name, const std::optional<std::string>& statedDay) {
+    // The units text is the one that the printed day uses.
+    const FilePlan plan = PlanFile(bytes, name, std::nullopt, {.units = kUnits});
+    if (!plan.refusal.empty()) return;
+    Require(IsAccountName(plan.account), "the account can be part of a name");
+    // front() on the next line relies on this holding.
+    Require(plan.statements.size() == 1, "a workbook is of one day");
+    const std::string& plannedDay = plan.statements.front().day;
+    Require(IsCalendarDay(plannedDay), "its day is one");
+    Require(!statedDay || plannedDay == *statedDay, "its day is the one that the workbook states");
 }
 
 void CheckFile(std::string_view bytes) {
@@ -61,15 +113,11 @@
     // A refusal may come with no sheets at all.
     Require(workbook.refusal.empty() || workbook.sheets.empty(), "a refused workbook has no sheets");
     CheckCells(workbook);
-    CheckDay(workbook);
-    // The plan is made from the same bytes under a fixed name, with the same units text the
-    // printed day uses.
-    const FilePlan plan = PlanFile(bytes, "9001_2024-01-02.xls", std::nullopt, {.units = kUnits});
-    if (!plan.refusal.empty()) return;
-    Require(IsAccountName(plan.account), "the account can be part of a name");
-    // front() on the next line relies on this holding.
-    Require(plan.statements.size() == 1, "a workbook is of one day");
-    Require(IsCalendarDay(plan.statements.front().day), "its day is one");
+    const WorkbookDay day = ReadWorkbookDay(workbook);
+    CheckDay(day);
+    // The same bytes under two names: the fixed one may contradict the workbook, the other agrees with it.
+    CheckPlan(bytes, kFixedName, std::nullopt);
+    CheckPlan(bytes, FileNameOf(OwnSettings(day)), day.refusal.empty() ? day.day : std::nullopt);
 }
 
 /// Texts that cells share, and sheets, in a sound frame.
@@ -125,7 +173,7 @@
     // The bytes may give places in any order or more than once, so this checks that the filled
     // workbook still has each place only once and in ascending order.
     CheckCells(workbook);
-    CheckDay(workbook);
+    CheckDay(ReadWorkbookDay(workbook));
 }
 
 }  // namespace
